The stored-charge tests can pass while the exchange hands back the wrong data. The block test stores ten identical charges and checks only the block length and the echoed start, so a block holding the wrong records goes unnoticed. The state-file test compares two saved files, which also match when the same field is missing from both. Please make these tests check which records a block carries, and that the charges, the call entry, the charge form and the second unit's model survive a save and load. A refused state line should also be shown to leave the store untouched.

The block test is about reading from the start asked, but its data cannot show whether that happens. All ten charges are `SimCharge{}`, so every record has the same bytes. The checks on the answer look at `f[9]`, the length, and `f[10]`, the echoed start. Neither depends on which records were copied into the block.

Take the read from start 8. Suppose the exchange computes the count correctly, echoes 8, but copies records 0 and 1 instead of 8 and 9. The length is still 2 + 2 * 24 = 50 and `f[10]` is still 8, so the present lines pass. With amounts running from 1000 to 1009, the expected records carry 1008 and 1009 while the faulty block carries 1000 and 1001. The low byte of the first amount is then F0 in the expected bytes and E8 in the received ones, and the comparison fails.

The state-file test has a similar blind spot. It saves, loads, saves again and compares the two files, and its comment concludes that nothing is lost. That conclusion does not follow. The comparison catches something that is written but not read back, yet it misses a field that `SaveState` never writes, because both files then lack it in the same way.

The charge on unit 1 has project 1023. If the saver left the project out, the loaded charge would probably have project 0, and the second file would still equal the first. The present checks on `ChargeCount(0)` and `CallCount(0)` would pass too, since one charge and one call are still there. Comparing the loaded charge with the one that was put in exposes the difference, because the project is part of the record bytes. The comment also needs correcting, so that it claims only that a second save agrees with the first.

For the comparison I use `EncodeCharge` and `EncodeCall` rather than field-by-field checks. `SimCharge` and `SimCall` declare no equality operator, and adding one would mean touching the header. The header describes the encoders as giving the record bytes as the exchange sends them, so they are the right reference for an answer on the wire. The charges go through `Receive`, which means the loaded exchange itself is tested and not just the text parser.

A small helper sends the charge read and returns the bytes after the two start bytes. It takes the end from the length byte and returns an empty vector when there is no answer, when the length is below 2, or when the frame is shorter than the length says. A missing block therefore fails the comparison instead of causing a read past the end of the vector. A second helper joins the encoded records of a run of charges, so the two-record block and the eight-record block are checked in the same way.

Unit 1 needs some care because it uses `kChargeForm22`. Comparing its block with the 22-byte encoding shows that the form was restored, but that form sends amount / 10, so 121 goes out as 12 and the last digit is invisible. Switching the loaded exchange to `kChargeForm24` afterwards and reading once more checks the full amount. This has to come after the second save, otherwise the changed form would end up in the second file and break the comparison.

The call entry needs a different route. I do not want to guess the request item for call lists, so I read the saved file line by line, pick the store lines with `IsChargeStateLine`, and parse them into a fresh `ChargeStore`. Its one call must encode to the same bytes as the original. This checks what the file holds for the call, while `CallCount(0)` on the loaded exchange still confirms that the entry arrives there. I also add the missing checks that unit 1 has one charge and model 741 after loading.

The malformed lines are only checked for a false result at present. `ParseChargeStateLine` is documented to leave the store unchanged when it refuses a line, and a parser that stored part of the data before refusing would go unnoticed. Comparing the text of the store after all four refusals with the text of an empty store covers charges, calls and forms in one check, without listing the members one by one.

All existing assertions stay, and the inputs of the state-file test keep their values; they only get names so that they can be compared later. The extra reads in the block test come before the delete request, and they are plain charge reads of the same type the test already sends, so they should not disturb what follows. What matters is that the tests now fail for a shifted block, a field absent from both files, a forgotten form or model, and a refused line that leaves traces in the store.

@@ -18,6 +18,24 @@
 
 using linktest::Hex;
 
+// The records in the block that answers a read of a unit's charges from the start given: the bytes
+// after the two of the start. Empty when there is no answer or the frame is shorter than its n says.
+std::vector<std::uint8_t> ChargeRecords(Exchange& ex, std::uint8_t unit, std::uint8_t start) {
+  const std::vector<Frame> r = ex.Receive(MakeFrame(1, unit, 0, 0xB0, 0x0B, {start, 0}));
+  if (r.empty() || r[0].size() < 12 || r[0][9] < 2 || r[0].size() < 10u + r[0][9]) return {};
+  return std::vector<std::uint8_t>(r[0].begin() + 12, r[0].begin() + 10 + r[0][9]);
+}
+
+// The 24-byte records of count charges from first on, one after the other as a block holds them.
+std::vector<std::uint8_t> EncodeCharges(const std::vector<SimCharge>& charges, std::size_t first, std::size_t count) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const std::vector<std::uint8_t> record = EncodeCharge(charges[i], kChargeForm24);
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  return out;
+}
+
 // Each encoder is checked byte for byte against a fixed vector: a charge in each of the two charge
 // forms, and a call entry.
 TEST(ChargeStore, RecordBytes) {
@@ -31,7 +49,13 @@
 
 TEST(ChargeStore, BlocksFromTheStartAskedAndEmptyForAnAbsentUnit) {
   Exchange ex;
-  for (int i = 0; i < 10; ++i) ex.AddCharge(0, SimCharge{});
+  // Each charge has its own amount, so that a block shows which records it holds.
+  std::vector<SimCharge> charges(10);
+  std::uint32_t amount = 1000;
+  for (SimCharge& c : charges) {
+    c.amount = amount++;
+    ex.AddCharge(0, c);
+  }
   auto ask = [&](std::uint8_t unit, std::uint8_t type, std::uint8_t item, std::uint16_t start) {
     // The start record number goes low byte first in the request's two data bytes, so 8 is sent as
     // 08 00.
@@ -45,8 +69,11 @@
   // giving 50; f[10] echoes the start.
   EXPECT_EQ(f[9], 2 + 2 * 24);
   EXPECT_EQ(f[10], 8);
+  // They are the last two charges, not the first two.
+  EXPECT_EQ(ChargeRecords(ex, 0, 8), EncodeCharges(charges, 8, 2));
   // From start 0 only 8 of the 10 records fit in one block: 2 + 8 × 24 = 194.
   EXPECT_EQ(ask(0, 0xB0, 0x0B, 0)[9], 2 + 8 * 24);
+  EXPECT_EQ(ChargeRecords(ex, 0, 0), EncodeCharges(charges, 0, 8));
   // Unit 1 holds no charges, so its block carries only the 2 bytes and no records.
   EXPECT_EQ(ask(1, 0xB0, 0x0B, 0)[9], 2);  // no exchange B
   // The answer type is again the request type plus 8, and after this request unit 0's store is
@@ -90,11 +117,14 @@
   const std::string dir = plat::MakeScratchDir("charge-store");
   const std::string path = dir + "/state.txt";
   Exchange ex;
-  ex.AddCharge(1, SimCharge{121, 30, 0x51, 99, 2, 3, 4, 5, 1, 2, 1023, "0301234", 0});
+  const SimCharge onB{121, 30, 0x51, 99, 2, 3, 4, 5, 1, 2, 1023, "0301234", 0};
   // A charge with an empty number and a nonzero last field checks that both survive the round
   // trip.
-  ex.AddCharge(0, SimCharge{5, 6, 0x11, 0, 1, 1, 0, 0, 0, 0, 0, "", 0xE0});
-  ex.AddCall(0, SimCall{9, 0xAA, 98, 1, 2, 3, 4, 0, 1, "0221"});
+  const SimCharge onA{5, 6, 0x11, 0, 1, 1, 0, 0, 0, 0, 0, "", 0xE0};
+  const SimCall call{9, 0xAA, 98, 1, 2, 3, 4, 0, 1, "0221"};
+  ex.AddCharge(1, onB);
+  ex.AddCharge(0, onA);
+  ex.AddCall(0, call);
   ex.SetChargeForm(1, kChargeForm22);
   ASSERT_TRUE(ex.SetModel(1, 741));
   ASSERT_TRUE(ex.SaveState(path));
@@ -104,11 +134,28 @@
   std::string again = dir + "/state2.txt";
   ASSERT_TRUE(back.SaveState(again));
   std::ifstream a(path), b(again);
-  // Loading and saving again must give the same file byte for byte, so nothing is lost or
-  // reordered.
+  // Loading and saving again must give the same file byte for byte. A field that is never saved
+  // is missing from both files, so the stores are compared with what was put in as well.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
   EXPECT_EQ(back.ChargeCount(0), 1u);
   EXPECT_EQ(back.CallCount(0), 1u);
+  EXPECT_EQ(back.ChargeCount(1), 1u);
+  EXPECT_EQ(back.Model(1), 741);
+  EXPECT_EQ(ChargeRecords(back, 0, 0), EncodeCharge(onA, kChargeForm24));
+  EXPECT_EQ(ChargeRecords(back, 1, 0), EncodeCharge(onB, kChargeForm22));
+  // The 22-byte form sends the amount 121 as 12; the 24-byte form shows its last digit too.
+  back.SetChargeForm(1, kChargeForm24);
+  EXPECT_EQ(ChargeRecords(back, 1, 0), EncodeCharge(onB, kChargeForm24));
+  // The call entry is checked in the lines of the file itself.
+  ChargeStore stored;
+  std::ifstream lines(path);
+  for (std::string line; std::getline(lines, line);) {
+    if (IsChargeStateLine(line)) {
+      EXPECT_TRUE(ParseChargeStateLine(line, stored)) << line;
+    }
+  }
+  ASSERT_EQ(stored.calls[0].size(), 1u);
+  EXPECT_EQ(EncodeCall(stored.calls[0][0]), EncodeCall(call));
   std::filesystem::remove(path);
   std::filesystem::remove(again);
 
@@ -117,6 +164,8 @@
   for (const char* bad : {"charge 2 1 1 11 98 1 1 0 0 0 0 0 -", "charge 0 1 1 11 98 1 1 0 0 0 0 1024 -",
                           "call 0 1 11 98 1 1 0 0 0", "chargeform 0 23"})
     EXPECT_FALSE(ParseChargeStateLine(bad, s)) << bad;
+  // The refused lines leave nothing behind in the store.
+  EXPECT_EQ(ChargeStateText(s), ChargeStateText(ChargeStore{}));
 }
 
 TEST(ChargeStore, DemoStateLoads) {
